The node names tests check what is cut from a table or name that is too long, but not that one exactly at its limit survives. Cover names of exactly twelve characters and a table with every row and person filled, so that lost names are noticed.

The test on cutting reads two names that are both longer than twelve characters, Bartholomew13 and the quoted 'a name with blanks', and expects the first twelve characters of each. Neither input shows what happens to a name that already fits exactly. The check just before TheFileBesideTheDataFileIsLoaded looks at one cell, NODES(1, 120), so it touches the last person of the first row and says nothing about the last row.

I want the accepted side of these limits pinned as firmly as the cut side. In the cutting test I add one unquoted and one quoted name of twelve characters, because the two forms may well be read by different code. For the table I fill every place instead of probing only the corners. NODES is one flat vector, indexed by (row - 1) + (k - 1) * NODEROWS, so a wrong stride or a row written over another could leave a few sampled cells correct. Giving each cell a name made from its group and person makes such a mix-up visible. I take the bounds from NODEROWS and MAXGPSIZE, which already describe the table.

For example, the line "1 3 Bartholomew2" is not among the present inputs; with it, NODES(1, 3) must be "Bartholomew2", while Bartholomew13 still becomes "Bartholomew1". In the full table, group 100 and person 120 give "g100p120", which must stand in NODES(100, 120), with GPPTR[100] and GPLOOKUP[100] both 100. These generated names have at most eight characters, so the cutting of names cannot blur the result.

The full table has 12,000 lines, which is probably well within any bound on the records read. Each group forms a single run, so row and group number coincide. The name comparison inside the loops uses ASSERT_EQ, so that a misplaced row ends the test at its first wrong name instead of printing thousands of failures. I leave the behaviour past the last row alone, because what the reader does with one run too many still has to be checked.

@@ -60,9 +60,13 @@
 }
 
 TEST_F(NodeNames, NamesAreCutToTwelveCharacters) {
-  ASSERT_TRUE(read_table("1 1 Bartholomew13\n1 2 'a name with blanks'\n"));
+  ASSERT_TRUE(
+      read_table("1 1 Bartholomew13\n1 2 'a name with blanks'\n"
+                 "1 3 Bartholomew2\n1 4 'twelve chars'\n"));  // exactly twelve: kept whole
   EXPECT_EQ(DATASET.NODES(1, 1), "Bartholomew1");
   EXPECT_EQ(DATASET.NODES(1, 2), "a name with ");
+  EXPECT_EQ(DATASET.NODES(1, 3), "Bartholomew2");
+  EXPECT_EQ(DATASET.NODES(1, 4), "twelve chars");
 }
 
 TEST_F(NodeNames, AnUnreadableLineStopsTheReadingAndKeepsEarlierNames) {
@@ -77,6 +81,21 @@
   ASSERT_TRUE(read_table(text));
   EXPECT_EQ(DATASET.GPLOOKUP[2], 1);
   EXPECT_EQ(DATASET.NODES(1, 120), "n120");
+}
+
+TEST_F(NodeNames, ATableFilledToItsLimitsIsKeptWhole) {
+  // One run of lines for each row, with as many persons as a row holds.
+  const auto name = [](int g, int p) { return "g" + std::to_string(g) + "p" + std::to_string(p); };
+  std::string text;
+  for (int g = 1; g <= NODEROWS; ++g) {
+    for (int p = 1; p <= MAXGPSIZE; ++p) text += std::to_string(g) + " " + std::to_string(p) + " " + name(g, p) + "\n";
+  }
+  ASSERT_TRUE(read_table(text));
+  for (int g = 1; g <= NODEROWS; ++g) {
+    EXPECT_EQ(DATASET.GPPTR[static_cast<std::size_t>(g)], g);
+    EXPECT_EQ(DATASET.GPLOOKUP[static_cast<std::size_t>(g)], g);
+    for (int p = 1; p <= MAXGPSIZE; ++p) ASSERT_EQ(DATASET.NODES(g, p), name(g, p));
+  }
 }
 
 TEST_F(NodeNames, TheFileBesideTheDataFileIsLoaded) {
